In the file browser's lists a row's name and its detail line are painted alike, so the names do not stand out. A row also asks for the full width of its text, so one long name or path makes the whole list scroll sideways.

Make the name the prominent line and the detail a paler one. Shorten either to fit the list's width, with both ends still readable, and mark the selection across the whole row. Since a name can now be shortened, the tooltip must give the full name as well as the detail. Group headers, row text and row data stay unchanged.

AddRow joins the name and the detail with a newline and gives the result to QListWidgetItem as its only text. The constructor sets an icon size and turns uniform item sizes off, but it installs no delegate, so Qt's standard one paints that text. The standard delegate knows one string with one font and one colour. The list therefore cannot tell the user which line is the name.

The width problem has the same root. The standard delegate's size hint follows the longest line of the text, and a QListView whose widest hint exceeds its viewport shows a horizontal scroll bar. The recent page passes the stored entry, probably a full path, as the detail, so a single deep folder is enough to make that whole list scroll sideways.

Setting a FontRole or a ForegroundRole on the item does not help, because both apply to the whole text. Putting a widget into every row with setItemWidget would separate the lines, but it costs a widget per file and complicates mouse handling and selection. A small QStyledItemDelegate in the anonymous namespace fits better. It needs no declaration elsewhere, and the items remain ordinary QListWidgetItems.

The delegate needs the two lines separately. The name is already in NameRole, but the detail exists only inside the joined text and in the tooltip. I do not want to split the text again, since the point of the roles is that nobody parses it. AddRow therefore also stores the detail under DetailRole, a file-local constant equal to TFileList::HeaderRole + 1. That value is free among the list's own roles, and the existing role values do not move.

The joined text stays on the item as it is. QListWidget uses it for type-ahead search, which works because the name comes first, and accessibility tools read it too. The frmFiles code gets names through RowName and RowNames, which do not depend on painting. The comment in AddRow has to say what the text is still for, because it is no longer what gets painted.

For the size hint I return only the image's width, and a QListView in its default list mode stretches each row to the viewport anyway. The height is the larger of the image height and two font lines, plus RowPadding above and below. With the 32 x 32 icon size and a font height of 16, that is 32 plus 6, so 38 pixels. With a font height of 20 the text decides, and the row becomes 40 plus 6, so 46 pixels high.

In paint I let the style draw the image and the focus mark, and I draw the two lines myself inside the style's text rectangle. I take that rectangle with showDecorationSelected set, because otherwise some styles return a rectangle only as large as the text, while I want all the space beside the image. Each line goes through elidedText with ElideMiddle. Cutting at the right would lose the extension of a name and the last part of a path, which are the parts that distinguish similar files.

Selection needs care. Some platform styles draw a pale selection panel and keep dark text on it, while others use the palette's Highlight colour with HighlightedText. If I left the panel to the style and chose the text colour myself, the two could clash. So I fill the row with Highlight, write with HighlightedText, and clear State_Selected before the style draws. I also clear State_MouseOver on a selected row, so that no hover panel covers the fill. The visible consequences are that the selection spans the full row in every style and that the image is no longer tinted when selected.

The paler detail is the same colour with an alpha of 165 out of 255. Deriving it from the current text colour means that it works on a selected row, in a dark palette and in a disabled list, without a second fixed colour to maintain. The colour group follows the enabled and active state, as the standard painting does.

Take a row named "Accounts.lwke" with the detail "C:/Users/Public/Documents/Archive/2024/Accounts.lwke" in a narrow list. At present both lines have the same colour, the row is as wide as the path, and the tooltip holds only the path. With the delegate the name is in full colour, the path is paler and loses its middle where it does not fit, and the width hint is 32. The tooltip then has both lines. For a local file called "Household budget.lwkd" the tooltip change matters more, because a detail such as "Modified: ...; Size: 12.50 KB" does not contain the name at all.

Several cases need no extra code. A header has HeaderRole set, so both overrides pass it to the base class, and its bold font and its size stay as they are. A row with an empty detail keeps a blank second line, as its text does today. A row without an image gets its text where the style places it. TextSingleLine keeps a stray newline in a file name from spilling into the detail line, and visualAlignment handles right-to-left layouts.

A test should add a row with a very long name and a very long detail to a narrow, shown list, and check that the horizontal scroll bar's maximum is 0. It should also check that the item's text is still the name, a newline and the detail, that RowName returns the bare name, and that the tooltip contains both. For a header it should check that the text and the size hint match those of a plain QListWidget with the same bold item. Colours are better judged by eye, because they depend on the platform's style and palette.

@@ -1,15 +1,18 @@
 /*
  * Builds the file browser's rows on a QListWidget. Each row's name, tag and value ride in item
  * data roles, and headers are marked by HeaderRole. The static accessors read these roles back, so
- * callers never parse the shown two-line text.
+ * callers never parse the item's two-line text. The rows are painted from the roles as well, by the
+ * delegate below; headers are left to Qt's standard painting.
  */
 #include "ui/FileList.h"
 
 #include "ui/EntryListLogic.h"
 #include "ui/FileRows.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -34,6 +37,77 @@
     return QIcon(picture);
 }
 
+// Where AddRow keeps the detail line for the delegate: the first role after the list's own.
+constexpr int DetailRole = TFileList::HeaderRole + 1;
+// Free space above and below a row's content, in pixels.
+constexpr int RowPadding = 3;
+
+// Paints a row's name in the text colour and its detail below in a paler shade, each shortened in the
+// middle when the row is too narrow for it.
+class TFileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(TFileList::HeaderRole).toBool())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Only the image's width is asked for: the list stretches every row to its viewport, and a
+        // hint as wide as the text would make it scroll sideways.
+        const int content = qMax(option.decorationSize.height(), 2 * option.fontMetrics.height());
+        return QSize(option.decorationSize.width(), content + 2 * RowPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.data(TFileList::HeaderRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the text rectangle take all the space beside the image.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+
+        painter->save();
+        // The selection is filled here and not by the style, so that it always matches the text colour
+        // chosen below. The style then draws the image and the focus mark.
+        if (selected) {
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+            row.state.setFlag(QStyle::State_Selected, false);
+            row.state.setFlag(QStyle::State_MouseOver, false);
+        }
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int height = row.fontMetrics.height();
+        QRect line(area.left(), area.top() + (area.height() - 2 * height) / 2, area.width(), height);
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, row.displayAlignment)) | Qt::TextSingleLine;
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setFont(row.font);
+        for (int role : {int(TFileList::NameRole), DetailRole}) {
+            painter->setPen(color);
+            painter->drawText(line, flags,
+                              row.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideMiddle,
+                                                         line.width()));
+            line.translate(0, height);
+            color.setAlpha(165); // for the detail, which comes second
+        }
+        painter->restore();
+    }
+};
+
 } // namespace
 
 TFileList::TFileList(const QString& name, QWidget* parent) : QListWidget(parent)
@@ -41,6 +115,7 @@
     setObjectName(name);
     setIconSize(QSize(32, 32));
     setUniformItemSizes(false);
+    setItemDelegate(new TFileRowDelegate(this));
     // Built once here; icon() hands out this same icon for every backup row.
     FBackupIcon = backupIcon(FImages.Icon(ImageDatabaseFile));
 }
@@ -55,13 +130,15 @@
 QListWidgetItem* TFileList::AddRow(const QString& name, const QString& detail, int image, int tag,
                                    const QVariant& value)
 {
-    // The shown text holds the name and the detail on two lines; the bare name is kept in NameRole
-    // for RowName.
+    // The item's text holds the name and the detail on two lines, for keyboard search and
+    // accessibility; the bare name is kept in NameRole for RowName and the delegate.
     auto* row = new QListWidgetItem(icon(image), name + QLatin1Char('\n') + detail, this);
     row->setData(NameRole, name);
     row->setData(TagRole, tag);
     row->setData(ValueRole, value);
-    row->setToolTip(detail);
+    row->setData(DetailRole, detail);
+    // Either line may be shortened on screen, so the tooltip gives both in full.
+    row->setToolTip(row->text());
     return row;
 }
 
